The four progress channel tests each repeat the same preparation: temporary folder, recording, player end, converter arguments, run, and collecting the messages. They also sort the messages by type in different ways, and both cancel tests carry the same closing checks. This hides what each test is about, and the copies have already drifted: the side-by-side test counts the end message as a time-left estimate, so its check that estimates arrived proves nothing. Please have the shared parts stated once, keep test names, inputs and existing checks, and make that test require a real estimate.

Every test here begins with the same sequence. It creates a `TempDir`, names `call.lumo` in it, calls `lumotest::makeFixture`, constructs a `PlayerEnd`, asserts that it is listening, calls `runConverter` with `-u`, `-s` and `-L`, and takes the messages from `player.finish()`. Only three things differ between the tests: the options of the recording, the chosen layouts, and the progress value at which the player cancels. Those three things are what a reader wants to see, and at present they sit in the middle of argument lists that are otherwise identical.

The second repetition comes after the run. `ValuesInOrderThenTheEndMessage` collects the values of type 0 in `progress` and counts the messages of type 1 in `timeLeft`. `TwoStreamsReencodedSideBySide` does nearly the same, but with a conditional expression that puts everything that is not type 0 into `timeLeft`. The two loops look equivalent, and they are not.

The difference matters because the end message is neither a progress value nor an estimate. `expectOneEndAfterAllProgress` runs just before the loop and insists that such a message exists, probably recognising it by type 2. In the side-by-side test that message therefore always lands in `timeLeft`, and `EXPECT_FALSE(timeLeft.empty())` holds even if the converter sends no estimate at all.

A small example shows it. Suppose the player receives type 0 with value 101, type 0 with value 200, and then the end message with value 0. Under the present conditional expression, `progress` is 101, 200 and `timeLeft` is a single 0, so the check for estimates passes, and `EXPECT_GE(ms, 0)` passes on that 0 as well. If only type 1 goes into `timeLeft`, the vector is empty for the same messages and the check fails, which is what it is there for.

The stricter reading should hold for the converter as it stands. The first test already demands at least one message of type 1 from a recording of 6000 ms. The side-by-side test converts 10000 ms with both H.263 streams re-encoded, and expects more than 50 distinct values during the transcoding, so there is probably ample time for an estimate. I still want to confirm this by running the test, because it is the one place where a check becomes harder to satisfy.

I choose a gtest fixture class as the home for the shared parts. If it is called `ProgressChannel`, then `TEST_F(ProgressChannel, ...)` keeps each full test name as it is now, so any filter that selects these tests by name goes on working. The fixture holds the folder, the run's result, the raw messages, and the progress and time-left values already separated by type.

The alternative is a free function that returns a struct with the result and the messages. The obstacle is `ASSERT_TRUE(player.listening())`: gtest's fatal assertions only compile in functions that return void. I would have to weaken that assertion or pass an output parameter. A void member function that fills protected members avoids both, and the folder lives as long as the test body, which the later `fs::exists` checks depend on.

Moving a fatal assertion into a helper has a known trap. It returns from the helper only, and the test body would continue with an `exitCode` of -1 and no messages, burying the real cause under further failures. So each test calls `convert` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does today. The commas in the braced lists are harmless there, because they stand within the parentheses of the call. I note the requirement in the comment on `convert`, since a later test could easily forget it.

For the layouts I can use `layoutArgs`, which the converter test support already declares and which produces `-L`, the count and then the ids. The first test then passes the ids 0 and 3, and the converter still receives `-L`, `2`, `0`, `3`, exactly what is written out today. The cancel test with layout 11 still gets `-L`, `1`, `11`. The count no longer has to be kept in step with the ids by hand.

The recording options need similar care. Each present call begins with `-o` and the path, followed by the test's own options, so `convert` builds the list in that order and appends what the test supplies. The durations, stream lists and picture formats stay in the tests, because they explain why a given run is long enough to cancel or has two streams to re-encode. The comments about H.263 keeping the converter busy stay beside them for the same reason.

The lifetimes remain sound. `PlayerEnd` becomes a local variable of `convert`, and `finish()` is called before `convert` returns, so the messages are complete when they are sorted by type. The player end is gone before the test body checks anything, while the folder belongs to the fixture and outlives it. In the present code, the folder is declared before the player end and is therefore destroyed after it, so the order is the same.

Both cancel tests end with the same three lines: the check for the one end message, and a loop that rejects any message of type 0 with a value of 195 or more. I move these into one fixture function that goes through `progress` and expects every value to be below 195. The condition is the same: a progress value of 194 passes and one of 195 fails, before and after. A failure now also prints the offending value, where `EXPECT_FALSE` on the combined condition only says that it was true.

I leave the checks for missing movies and for the empty folder under `home` in the tests. The movie name differs between the two cancel tests, and the folder check also appears in the side-by-side test, which is not cancelled, so it does not belong to a function about cancelling. I also leave the accepted exit codes where they are: one test allows 8 or 7 depending on the machine's speed, while the other insists on 7 and on the text `convert error:7`.

What the tests must pin down afterwards is what they pin down now, plus a real estimate in the side-by-side run. The first test still expects the tail 195, 197, 200 and at least five progress values, and its count of estimates greater than zero becomes the equivalent check that `timeLeft` is not empty. No further test is needed for the fixture, because all four cases pass through it: two run to the end, one cancels at once with 0, and one cancels from 102.

@@ -157,27 +157,59 @@
     return bytes.toBase64().toStdString();
 }
 
-TEST(ProgressChannel, ValuesInOrderThenTheEndMessage)
-{
+// Runs the converter once as the player starts it, on a recording made in a
+// folder of the test's own, and keeps what the player's end received.
+class ProgressChannel : public testing::Test {
+protected:
+    // Makes call.lumo with the fixture tool's recordingOptions and converts it
+    // to the given layouts; the player cancels at cancelAt (0: at once, -1: never).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the ports there is no run
+    // to check.
+    void convert(const std::vector<std::string>& recordingOptions, const std::vector<int>& layouts, int cancelAt)
+    {
+        const std::string rec = dir.file("call.lumo");
+        std::vector<std::string> fixtureArgs{"-o", rec};
+        fixtureArgs.insert(fixtureArgs.end(), recordingOptions.begin(), recordingOptions.end());
+        lumotest::makeFixture(fixtureArgs);
+
+        PlayerEnd player(cancelAt);
+        ASSERT_TRUE(player.listening());
+        std::vector<std::string> args{"-u", base64Utf16(rec), "-s", player.port()};
+        for (const std::string& arg : layoutArgs(layouts))
+            args.push_back(arg);
+        result = runConverter(args, dir.file("home"));
+        messages = player.finish();
+
+        for (const Message& m : messages) {
+            if (m.type == 0)
+                progress.push_back(m.value);
+            else if (m.type == 1)
+                timeLeft.push_back(m.value);
+        }
+    }
+
+    // A cancelled run still sends its one end message, but no progress value
+    // of the movie stage (195 and up).
+    void expectEndWithoutMovieStage() const
+    {
+        expectOneEndAfterAllProgress(messages);
+        for (int value : progress)
+            EXPECT_LT(value, 195) << "no movie stage after a cancel";
+    }
+
     lumotest::TempDir dir;
-    const std::string rec = dir.file("call.lumo");
-    lumotest::makeFixture({"-o", rec, "--duration", "6000"});
-    PlayerEnd player(-1);
-    ASSERT_TRUE(player.listening());
-    const auto r = runConverter({"-u", base64Utf16(rec), "-s", player.port(), "-L", "2", "0", "3"}, dir.file("home"));
-    const auto messages = player.finish();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    lumotest::RunResult result;
+    std::vector<Message> messages;       // all of them, in the order of arrival
+    std::vector<int> progress, timeLeft; // the values of types 0 and 1
+};
+
+TEST_F(ProgressChannel, ValuesInOrderThenTheEndMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(convert({"--duration", "6000"}, {0, 3}, -1));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
 
     expectOneEndAfterAllProgress(messages);
-    std::vector<int> progress;
-    int timeLeft = 0;
-    for (const Message& m : messages) {
-        if (m.type == 0)
-            progress.push_back(m.value);
-        else if (m.type == 1)
-            ++timeLeft;
-    }
-    EXPECT_GT(timeLeft, 0);
+    EXPECT_FALSE(timeLeft.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     ASSERT_GE(progress.size(), 5u);
     EXPECT_LE(progress.front(), 100);
@@ -189,24 +221,16 @@
     EXPECT_TRUE(fs::exists(dir.file("call_Near-Far.mov")));
 }
 
-TEST(ProgressChannel, TwoStreamsReencodedSideBySide)
+TEST_F(ProgressChannel, TwoStreamsReencodedSideBySide)
 {
     // Both streams re-encoded, side by side: the values still rise through
     // the transcoding to 195 and end as with one stream at a time.
-    lumotest::TempDir dir;
-    const std::string rec = dir.file("call.lumo");
-    lumotest::makeFixture({"-o", rec, "--duration", "10000", "--streams", "local,remote,audio", "--local",
-                           "h263:352x288:15:256", "--remote", "h263p:176x144:30:128"});
-    PlayerEnd player(-1);
-    ASSERT_TRUE(player.listening());
-    const auto r = runConverter({"-u", base64Utf16(rec), "-s", player.port(), "-L", "1", "3"}, dir.file("home"));
-    const auto messages = player.finish();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(convert({"--duration", "10000", "--streams", "local,remote,audio", "--local",
+                                     "h263:352x288:15:256", "--remote", "h263p:176x144:30:128"},
+                                    {3}, -1));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
 
     expectOneEndAfterAllProgress(messages);
-    std::vector<int> progress, timeLeft;
-    for (const Message& m : messages)
-        (m.type == 0 ? progress : timeLeft).push_back(m.value);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     ASSERT_FALSE(progress.empty());
     EXPECT_LE(progress.front(), 100);
@@ -225,47 +249,33 @@
     EXPECT_TRUE(listFolder(dir.file("home/Quillonex")).empty());
 }
 
-TEST(ProgressChannel, CancelStopsTheConversion)
-{
-    lumotest::TempDir dir;
-    const std::string rec = dir.file("call.lumo");
+TEST_F(ProgressChannel, CancelStopsTheConversion)
+{
     // Re-encoded H.263 pictures keep the converter busy for seconds, so the
     // cancel sent at once always finds it running (an all-H.264 minute is
     // converted in a few milliseconds, sometimes before the cancel arrives).
-    lumotest::makeFixture({"-o", rec, "--duration", "180000", "--streams", "local,remote,content,audio", "--local",
-                           "h263:352x288:15:256", "--remote", "h263p:352x288:15:256", "--content",
-                           "h264:640x480:5:200"});
-    PlayerEnd player(0);
-    ASSERT_TRUE(player.listening());
-    const auto r = runConverter({"-u", base64Utf16(rec), "-s", player.port(), "-L", "1", "11"}, dir.file("home"));
-    const auto messages = player.finish();
+    ASSERT_NO_FATAL_FAILURE(convert({"--duration", "180000", "--streams", "local,remote,content,audio", "--local",
+                                     "h263:352x288:15:256", "--remote", "h263p:352x288:15:256", "--content",
+                                     "h264:640x480:5:200"},
+                                    {11}, 0));
     // Stopped during the parse pass (8) or, on a slow machine, during transcoding (7).
-    EXPECT_TRUE(r.exitCode == 8 || r.exitCode == 7) << r.output;
+    EXPECT_TRUE(result.exitCode == 8 || result.exitCode == 7) << result.output;
     EXPECT_FALSE(fs::exists(dir.file("call_Content-Near-Far.mov")));
     EXPECT_TRUE(listFolder(dir.file("home/Quillonex")).empty());
-    expectOneEndAfterAllProgress(messages);
-    for (const Message& m : messages)
-        EXPECT_FALSE(m.type == 0 && m.value >= 195) << "no movie stage after a cancel";
-}
-
-TEST(ProgressChannel, CancelDuringTranscodingIs7)
-{
-    lumotest::TempDir dir;
-    const std::string rec = dir.file("call.lumo");
+    expectEndWithoutMovieStage();
+}
+
+TEST_F(ProgressChannel, CancelDuringTranscodingIs7)
+{
     // H.263 pictures are re-encoded: the transcoding stage takes a while.
-    lumotest::makeFixture({"-o", rec, "--duration", "20000", "--streams", "local,remote,audio", "--local",
-                           "h263:352x288:15:256", "--remote", "h263:352x288:15:256"});
-    PlayerEnd player(102);
-    ASSERT_TRUE(player.listening());
-    const auto r = runConverter({"-u", base64Utf16(rec), "-s", player.port(), "-L", "1", "3"}, dir.file("home"));
-    const auto messages = player.finish();
-    EXPECT_EQ(r.exitCode, 7) << r.output;
-    EXPECT_NE(r.output.find("convert error:7\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(convert({"--duration", "20000", "--streams", "local,remote,audio", "--local",
+                                     "h263:352x288:15:256", "--remote", "h263:352x288:15:256"},
+                                    {3}, 102));
+    EXPECT_EQ(result.exitCode, 7) << result.output;
+    EXPECT_NE(result.output.find("convert error:7\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("call_Near-Far.mov")));
     EXPECT_TRUE(listFolder(dir.file("home/Quillonex")).empty());
-    expectOneEndAfterAllProgress(messages);
-    for (const Message& m : messages)
-        EXPECT_FALSE(m.type == 0 && m.value >= 195) << "no movie stage after a cancel";
+    expectEndWithoutMovieStage();
 }
 
 } // namespace
